The update checks benchmark always measures a 40 MB payload, and any argument given to it is silently ignored. The launcher is expected to grow, and process start-up weighs differently on the command-line tools at different sizes, so one size says little about how the comparison scales. Let whoever runs it give the download size in whole megabytes as a single optional argument, and have the printed figure name the size measured. Accept the sizes a real update download can have. Anything else should end with a usage line and a failing exit status. Without an argument, the benchmark must measure and print as it does today.

The payload size is a compile-time constant in main: kSize is 40'000'000, the string is built with that length, and the fill loop runs up to it. main takes no parameters, so an argument on the command line has no effect. The first printf repeats the size as literal text, "update checks of 40 MB in memory". Measuring another size therefore means changing the constant, remembering to change the text as well, and rebuilding.

The size matters to what this program compares. Our checks run in-process on bytes in memory, while sha256sum and minisign are separate processes that also have to start and read a file. That fixed cost probably weighs more on a small payload than on a large one, so the ratio at 40 MB does not tell me the ratio at 10 MB or 200 MB. The download header itself says that the limit leaves the launcher room to grow many times over, so being able to ask about those sizes is useful.

I want one optional positional argument in whole megabytes, where a megabyte is 1'000'000 bytes as in the present constant. An environment variable would be easier to leave set by accident, and a fixed series of sizes would make every run longer and change the default output. A single number keeps the ordinary run as it is. I leave the number of rounds alone, because the need is about size.

The accepted range should follow from the program's own rules and not from numbers I pick. check_update_download requires at least min_update_size bytes, which is 1'000'000, and a download is read up to update_download_limit, which is 256 MiB or 268'435'456 bytes. In whole megabytes that gives 1 to 268. I round the lower bound up and the upper bound down, so that both ends stay inside the real limits even if those constants later stop being convenient multiples. The lower bound also has a practical side: a payload under the floor fails the size check, so the program would abort without printing a figure.

For parsing I use std::from_chars on an unsigned value and require that it consumes the whole text. std::atoi would read "40MB" as 40 and "abc" as 0, and it has no defined result for a number out of range. With from_chars, an empty argument, a leading minus sign, trailing letters and an overflowing number all give no value. The range check then refuses 0 and 269 in the same way, so main has a single condition to test.

Take the argument "100". Under the present lines it is ignored: the string holds 40'000'000 bytes and the output says 40 MB. Under the new lines the string holds 100'000'000 bytes and the output says 100 MB. With "300", the present program again measures 40 MB, whereas the new one prints a usage line giving the range 1 to 268 and the default of 40 to stderr, and returns 2. More than one argument is refused too, since quietly dropping the second would repeat today's problem. All of this happens before the payload is allocated or the temporary folder is created, so a mistyped size costs nothing.

The fill loop needs only its new bound. Each byte still depends on its own index alone, so a given size has the same content in each run, and a larger payload begins with the same bytes as a smaller one. The product of the index and the multiplier stays far below the range of a 64-bit std::size_t, even at 268'000'000 bytes. The opening comment must also change, because it states 40 MB as the only size.

This program is not a test, so I would check it by hand. Without an argument, the first output line should still read "update checks of 40 MB in memory" followed by the time. The values 1 and 268 should both run through, which confirms that the two bounds really pass the size check. The values 0, 269, "-5", "40MB" and an empty argument should each give the usage line and status 2. A script that passes a stray argument today would now be refused, and I accept that because the argument never did anything.

@@ -1,12 +1,18 @@
-// The checks of a 40 MB download already in memory (size floor, SHA-256, minisign signature)
+// The checks of a download already in memory (size floor, SHA-256, minisign signature)
 // beside the command-line tools on the same file: `sha256sum` plus `minisign -V`. The goal is
-// at most half their sum. Prints its own figures; not a test.
+// at most half their sum. The download is 40 MB, or as many whole megabytes as the one
+// optional argument says. Prints its own figures; not a test.
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base64.h"
 #include "platform/digest.h"
@@ -18,6 +24,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr std::size_t kMegabyte = 1'000'000;
+constexpr std::size_t kDefaultMegabytes = 40;
+// The sizes a real download can have, in whole megabytes: from the floor that
+// check_update_download asks for to the longest body that is read.
+constexpr std::size_t kSmallestMegabytes = (kelmor::min_update_size + kMegabyte - 1) / kMegabyte;
+constexpr std::size_t kLargestMegabytes = kelmor::update_download_limit / kMegabyte;
+
+// The number of megabytes that the whole text gives; empty when it is no plain decimal number
+// or lies outside the sizes above.
+std::optional<std::size_t> parse_megabytes(std::string_view text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    if (value < kSmallestMegabytes || value > kLargestMegabytes) return std::nullopt;
+    return value;
+}
 
 double milliseconds_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -37,13 +61,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace kelmor;
-    constexpr std::size_t kSize = 40'000'000;
-    std::string bytes(kSize, '\0');
+    std::optional<std::size_t> megabytes = kDefaultMegabytes;
+    if (argc == 2) megabytes = parse_megabytes(argv[1]);
+    if (argc > 2 || !megabytes) {
+        std::fprintf(stderr, "usage: %s [megabytes, %zu to %zu, default %zu]\n", argv[0], kSmallestMegabytes,
+                     kLargestMegabytes, kDefaultMegabytes);
+        return 2;
+    }
+    const std::size_t size = *megabytes * kMegabyte;
+    std::string bytes(size, '\0');
     // Every byte is derived from its own index, so the content is the same in each run without a
     // random generator.
-    for (std::size_t i = 0; i < kSize; ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
 
     testing::TempFolder folder;
     const auto file = folder.path() / "kelmor-launcher.exe";
@@ -75,7 +106,7 @@
         if (std::system(verify_cmd.c_str()) != 0) std::abort();
     });
     const double tools = sha_tool + minisign_tool;
-    std::printf("update checks of 40 MB in memory: %.1f ms (best of 5)\n", ours);
+    std::printf("update checks of %zu MB in memory: %.1f ms (best of 5)\n", *megabytes, ours);
     std::printf("sha256sum %.1f ms + minisign -V %.1f ms = %.1f ms\n", sha_tool, minisign_tool, tools);
     // The goal is met when our time is at most half of the sha256sum and minisign times added
     // together.
